The update manifest parser handles a member that is null as a value of the wrong type. A manifest with a usable top-level url and signature is rejected if it also has "platforms": null, or a null entry for our target. Many serializers write null for an optional field without a value, so such manifests should work. Please treat null as absent: a null "platforms" or target entry should fall back to the top level, a null top-level url should mean there is no package for the target, and a null version, url or signature should be reported as missing. Other wrong types should keep failing as today.

The parser separates a member that is missing from a member that has the wrong type, and it decides that by calling contains first and checking the type afterwards. In nlohmann::json, contains returns true for a key whose value is null. A null member therefore passes the presence check and then fails the type check, so it always ends up reported as a wrong type.

For package_entry this is more than a wording problem. When the manifest has "platforms": null, contains("platforms") is true and is_object() is false, so the function returns an error before it looks at the top-level url. The same happens one level down: if platforms holds null under the target, platforms.contains(target) is true, the entry is not an object, and the function fails without trying the top level.

The header describes the contract differently. The url and signature come from this build's platform entry or, when there is none, from the top level. A null "platforms" gives no platform entry, and neither does a null value under the target. Serializers commonly write null for an optional field with no value, so a publisher with a single flat package can easily produce such a manifest. The updater passes the response body straight to parse_update_manifest together with build_target(), so a rejection here probably means that no update is offered at all.

Take {"version": "1.1.0", "url": "u", "signature": "s", "platforms": null} with the target linux-x86_64. Today package_entry fails with: the update manifest's "platforms" is not an object. With null taken as absent, package_entry skips the platforms block, finds the top-level url and returns the manifest itself, so the url "u" and the signature "s" can be read from there.

The opposite shape goes wrong in its message. Suppose the top level has "url": null and "signature": null, and platforms holds only a linux-aarch64 entry. For linux-x86_64 the present code finds no entry, sees that a top-level url exists, and returns the manifest. text_member then reports that the "url" is not text. The real situation is that this release has no package for this machine, and package_entry already has a message for that: the update manifest has no package for linux-x86_64. Once a null url counts as absent, that message is the result.

I want a single definition of presence, so I am adding a small helper in the anonymous namespace, present_member, which returns a pointer to the member, or nullptr when the member is absent or null. text_member and package_entry both ask it instead of calling contains and at themselves. It uses the same contains and at calls with a std::string_view that the file already makes, so it needs nothing new from the library. A pointer also fits what package_entry returns, because its result is already a const json*.

One alternative is to add an is_null() test beside each contains call. That would repeat the same rule at four lookups, and a later lookup could easily miss it. Another is to strip null members through the parser callback while the text is being read. That would hide the rule in the parsing step, and it would also touch members that this code does not use, such as notes. Asking the question at the lookup keeps the rule next to the error messages that depend on it.

The leniency has to stop at null. If "platforms" is a number, an array or a string, the manifest is malformed, and falling back to the top level would hide a publisher's mistake. Those values still reach the is_object() check and fail with the present message. The same holds for a target entry that is a string or an array. An empty object as the entry is still an entry: package_entry returns it, and text_member then reports the missing field for that target. It does not fall back to the top level.

In text_member the outcome for null remains an error, and only the text changes. A null "signature" inside the linux-x86_64 entry gives today: the update manifest's "signature" for linux-x86_64 is not text. It will give: the update manifest has no "signature" for linux-x86_64. I could keep the old wording there, but then null would mean absent in one function and wrong type in the other. A null version changes in the same way, since the top-level version is a required text field too. An empty string is still text and is still returned as it is.

Lifetimes need a short check because the helper hands out a pointer. json::at on a const object returns a reference into that object, so the pointer refers to a node owned by the manifest and not to a temporary. package_entry already returns the address of such a reference, so this adds no new requirement on its caller. The fallback must still return &manifest itself, since the address distinguishes the top level from a platform entry, and that return stays as it is.

Several comments have to follow the behaviour. The one above text_member should say that null counts as missing, and the one inside package_entry should restrict its statement about a "platforms" that is not an object to values other than null. The remark about testing only the presence of a top-level url needs the same precision. I also want the summary at the top to mention the rule, because it describes how the two functions share the work.

Tests should pin down both sides of the boundary. A null "platforms" and a null target entry, each with a good top-level package, should give the top-level url and signature, while a null target entry without a top-level url should give the message about no package for the target. Null values for version, url and signature should give the wording for a missing member, with the target named for a platform entry. Beside these, a number or an array for "platforms" and a number for a text field should keep their present messages. The unit test for the manifest already runs parse_update_manifest over parameterised JSON, so these cases should fit there as further parameters.

@@ -2,6 +2,8 @@
  * Turns the update endpoint's JSON text into an UpdateManifest. parse_update_manifest reads the
  * top-level version, package_entry picks the object that holds url and signature, and text_member
  * fetches each text field with an error naming the field and, for a platform entry, the target.
+ * Both look members up through present_member, so a member that is null counts as absent: a null
+ * "platforms" or platform entry leads to the top level, and a null text field is a missing one.
  * Parsing runs with exceptions off, so malformed JSON ends as an error result instead of a throw.
  * Each step returns at its first failure, so only one error is ever reported.
  */
@@ -16,40 +18,54 @@
 
 using nlohmann::json;
 
-// A missing member and one of the wrong type get separate messages. `where` follows the quoted
+// The member of `object` called `name`, or nullptr when it is absent. A null member counts as
+// absent, because many serializers write null for an optional field that has no value. The
+// pointer refers into `object` and is valid as long as `object` is.
+const json* present_member(const json& object, std::string_view name) {
+    if (!object.contains(name)) {
+        return nullptr;
+    }
+    const json& value = object.at(name);
+    return value.is_null() ? nullptr : &value;
+}
+
+// A missing member and one of the wrong type get separate messages; a null member is reported as
+// missing, since it holds no value of any type. `where` follows the quoted
 // name: "url" with " for linux-x86_64" gives: the update manifest has no "url" for linux-x86_64.
 Result<std::string> text_member(const json& object, std::string_view name, std::string_view where) {
-    if (!object.contains(name)) {
+    const json* value = present_member(object, name);
+    if (value == nullptr) {
         return fail(fmt::format("the update manifest has no \"{}\"{}", name, where));
     }
-    if (!object.at(name).is_string()) {
+    if (!value->is_string()) {
         return fail(fmt::format("the update manifest's \"{}\"{} is not text", name, where));
     }
-    return object.at(name).get<std::string>();
+    return value->get<std::string>();
 }
 
 // The object that holds `url` and `signature`: the platform entry when
 // the manifest has one for `target`, otherwise the manifest itself.
+// A null entry, like a null "platforms", is the same as having none.
 Result<const json*> package_entry(const json& manifest, std::string_view target) {
-    // A "platforms" object with no entry for `target` falls through to the top level. A
-    // "platforms" that is not an object fails even when the top level has a url.
-    if (manifest.contains("platforms")) {
-        const json& platforms = manifest.at("platforms");
-        if (!platforms.is_object()) {
+    // A "platforms" that is absent or null falls through to the top level, and so does one whose
+    // entry for `target` is absent or null. Any other "platforms" or entry that is not an object
+    // is a mistake in the manifest and fails even when the top level has a url.
+    if (const json* platforms = present_member(manifest, "platforms")) {
+        if (!platforms->is_object()) {
             return fail("the update manifest's \"platforms\" is not an object");
         }
-        if (platforms.contains(target)) {
-            const json& entry = platforms.at(target);
-            if (!entry.is_object()) {
+        if (const json* entry = present_member(*platforms, target)) {
+            if (!entry->is_object()) {
                 return fail(
                     fmt::format("the update manifest's entry for {} is not an object", target));
             }
-            return &entry;
+            return entry;
         }
     }
-    // Only the presence of a top-level url is tested here; its type and the signature are checked
-    // by the caller through text_member.
-    if (!manifest.contains("url")) {
+    // Only the presence of a top-level url is tested here, and a null url is not present: there is
+    // then no package for `target` at all. The type of the url and the signature are checked by
+    // the caller through text_member.
+    if (present_member(manifest, "url") == nullptr) {
         return fail(fmt::format("the update manifest has no package for {}", target));
     }
     return &manifest;
